The tests for the name, decimal and memory helpers hardly look at inputs that end exactly at the size passed in. The name table always pads with zeros, so a name that fills its length is not checked there, and bytes just past that length are not checked for 8-bit or UTF-16 names. Please cover those cases, along with names holding several cut points, decimal buffers one byte short, exactly big enough or one byte long, searches ending at the haystack's end, and string lengths without a terminator. Archive fields are often full, so mistakes there matter. Existing checks must stay.

The `safe` helper appends eight zeros to every name and passes the padded size to `name_make_safe`. That is a good check that trailing zeros are left out of the returned length, but it means that each table case has zeros behind the name inside the size. A fixed-size field in an archive can be filled to its last byte, and then there is no zero to stop at. A mistake that only shows when the name ends exactly where the size does would pass the whole table.

The case `".."` shows this well. At present the helper passes ten bytes, two dots and eight zeros, and the expected result is an empty string. If the code behind `name_make_safe` recognised a trailing parent reference only by the zero after it, this case would still pass. Giving `safe` a count of zeros that defaults to eight lets the table also pass exactly two bytes for `".."`, and the expected result is again the empty string. The default keeps the existing call as it is.

I run both forms over the same table instead of writing a second one. The header says that the function cuts after the rightmost dangerous point and drops a trailing `..` component, and neither rule depends on padding. So the expected text is the same for both forms, and one loop with two checks keeps them together. The second check adds a few words to its failure message, so that a reader can tell which form failed.

The table can also say more about the word rightmost. I add names with more than one cut point: `"a/../b/../c"` must give `"c"`, `"/a//b/c"` must give `"b/c"`, and `"C:\\a/../b"` must give `"b"`. An implementation that stops at the first point would return `"b/../c"` for the first of these, which still contains a parent reference. I also add `"a/../"`, where the cut point is the end of the name and nothing is left. I keep backslashes out of the expected texts of the new cases, because whether the function rewrites separators is not something I want these cases to depend on.

The table compares only the returned text, so it says nothing about memory after the name. The header promises that no terminator is written without a cut, and that matters when the name fills its field and the next field starts right after it. In a new test, I place a `#` directly past a three-byte name `a/b` and pass a length of 3. The result must be 3 and the `#` must survive. If a terminator were always written at the returned length, it would land on that byte.

The cut case needs the opposite check. For `/ab` with a length of 3, the cut leaves two bytes, so the terminator belongs at index 2, which is still inside the length. The test therefore expects `a`, `b`, a zero, and then the untouched `#` at index 3. Together the two buffers pin down both sides of the rule: a terminator where a cut has made room, and none where there is no room.

The UTF-16 function makes the same promise with a 16-bit terminator and lengths in bytes, so it gets the same pair of buffers in 16-bit units. For `a/b` with six bytes, the result is 6 and the unit at offset 6 stays. For `/ab` with six bytes, the result is 4, both bytes at offsets 4 and 5 are zero, and offset 6 still holds `#`. Checking both terminator bytes matters, because offset 4 held `b` before or during the move, and a half-written unit would be wrong. I leave odd byte counts above one alone, because the header does not say what they return.

For `u64_to_dec`, the largest value is tested with 21 bytes, which is exactly enough for its 20 digits and the terminator. The neighbouring size is missing. With 20 bytes the function must still return 20, but the text becomes `1844674407370955161`, which is 19 digits. I also add 999 in four bytes as a small exact fit, and 7 in one byte, where only the terminator fits. In that last case the result is 1, the text is empty, and a marker in `buf[1]` must stay. I do not test a size of zero, because its result is not documented.

The search and length helpers have the same kind of boundary. Searching for `"cd"` in only the first six bytes of `"abcabcd"` must fail, since the `d` is the seventh byte, and a needle equal to the whole haystack must match at its start. `str_nlen` is already checked with limits of 2 and 10 on a terminated literal. A three-character array with no terminator adds the case where the limit alone ends the scan, and a limit of zero must give 0.

All of these expectations follow from the header's description or from results that the tests already require, so I expect them to hold without any change to the helpers. That still has to be confirmed by running them. The markers sit inside the test arrays, so a stray write of a byte or two shows up as a failed comparison and does not need a memory checker to find it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::string safe(std::string s) {
+std::string safe(std::string s, size_t zeros = 8) {
     // The extra zeros are passed as part of the size, so the returned length must leave them out.
-    std::string buf = s + std::string(8, '\0');
+    // Without any, the name ends exactly where the size does.
+    std::string buf = s + std::string(zeros, '\0');
     uint64_t n = name_make_safe(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
     return buf.substr(0, n);
 }
@@ -40,8 +41,16 @@
         {"..", ""},
         {"x/..", "x/"},
         {"a\\..\\..", ""},
+        // Of several cut points the rightmost one counts, even at the very end.
+        {"a/../b/../c", "c"},
+        {"/a//b/c", "b/c"},
+        {"C:\\a/../b", "b"},
+        {"a/../", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(safe(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(safe(c.in), c.out) << c.in;
+        EXPECT_EQ(safe(c.in, 0), c.out) << c.in << " without trailing zeros";
+    }
 }
 
 TEST(NameMakeSafe, TerminatesAfterCutAndIgnoresTrailingZeros) {
@@ -54,6 +63,22 @@
     EXPECT_EQ(name_make_safe(nullptr, 4), 0u);
 }
 
+TEST(NameMakeSafe, StaysInsideTheGivenLength) {
+    // Without a cut no terminator is written, so the byte past a full field survives.
+    uint8_t kept[4] = {'a', '/', 'b', '#'};
+    EXPECT_EQ(name_make_safe(kept, 3), 3u);
+    EXPECT_EQ(kept[0], 'a');
+    EXPECT_EQ(kept[2], 'b');
+    EXPECT_EQ(kept[3], '#');
+    // A cut makes room for the terminator inside the length.
+    uint8_t cut[4] = {'/', 'a', 'b', '#'};
+    EXPECT_EQ(name_make_safe(cut, 3), 2u);
+    EXPECT_EQ(cut[0], 'a');
+    EXPECT_EQ(cut[1], 'b');
+    EXPECT_EQ(cut[2], 0);
+    EXPECT_EQ(cut[3], '#');
+}
+
 TEST(NameMakeSafe, Utf16Forms) {
     // A slash and an x as 16-bit units. Lengths are in bytes, so the one unit left counts as 2.
     uint8_t le[6] = {0x2F, 0, 0x78, 0, 0, 0};
@@ -64,6 +89,18 @@
     EXPECT_EQ(name_make_safe_u16le(le, 1), 0u);
     uint8_t climbs[16] = {'a', 0, '/', 0, '.', 0, '.', 0, '/', 0, '.', 0, '.', 0};
     EXPECT_EQ(name_make_safe_u16le(climbs, sizeof climbs), 0u);
+    // Full fields again: the unit past the six bytes survives with and without a cut.
+    uint8_t kept[8] = {'a', 0, '/', 0, 'b', 0, '#', 0};
+    EXPECT_EQ(name_make_safe_u16le(kept, 6), 6u);
+    EXPECT_EQ(kept[4], 'b');
+    EXPECT_EQ(kept[6], '#');
+    uint8_t cut[8] = {'/', 0, 'a', 0, 'b', 0, '#', 0};
+    EXPECT_EQ(name_make_safe_u16le(cut, 6), 4u);
+    EXPECT_EQ(cut[0], 'a');
+    EXPECT_EQ(cut[2], 'b');
+    EXPECT_EQ(cut[4], 0);
+    EXPECT_EQ(cut[5], 0);
+    EXPECT_EQ(cut[6], '#');
 }
 
 TEST(Names, Decimal) {
@@ -76,6 +113,16 @@
     EXPECT_STREQ(buf, "0");
     EXPECT_EQ(u64_to_dec(buf, 21, UINT64_MAX), 20u);
     EXPECT_STREQ(buf, "18446744073709551615");
+    // One byte less costs the last digit, while an exact fit keeps every digit.
+    EXPECT_EQ(u64_to_dec(buf, 20, UINT64_MAX), 20u);
+    EXPECT_STREQ(buf, "1844674407370955161");
+    EXPECT_EQ(u64_to_dec(buf, 4, 999), 3u);
+    EXPECT_STREQ(buf, "999");
+    // A single byte holds the terminator and nothing else.
+    buf[1] = '#';
+    EXPECT_EQ(u64_to_dec(buf, 1, 7), 1u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], '#');
     EXPECT_EQ(u64_to_dec(nullptr, 4, 1), 0u);
 }
 
@@ -88,6 +135,13 @@
     EXPECT_EQ(str_nlen("abc", 2), 2u);
     EXPECT_EQ(str_nlen("abc", 10), 3u);
     EXPECT_EQ(str_nlen(nullptr, 10), 0u);
+    // The d of "abcabcd" is the seventh byte, so six bytes hold no full match.
+    EXPECT_EQ(mem_find(hay, 6, "cd", 2), nullptr);
+    EXPECT_EQ(mem_find(hay, 7, hay, 7), reinterpret_cast<const uint8_t*>(hay));
+    // With no terminator in the field, the limit alone ends the count.
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(str_nlen(full, 3), 3u);
+    EXPECT_EQ(str_nlen(full, 0), 0u);
 }
 
 }  // namespace
